ListDescriptor::validate stops at the first fault it meets. A descriptor with several misspelled columns therefore has to be corrected and checked again once for each of them, and a missing order column on a paged list comes to light last of all. I want one check to report all the faults it finds in the descriptor in a single DbError, one per line and in the order they are checked today. A repeated wrong name should be reported once. An unknown list table should not bring a line for each of its columns. A descriptor with a single fault must keep today's message text.

validate has four checks: the list's table, the columns gathered from the descriptor, the columns of the references, and the rule that a paged list needs an order column. Each of them throws a DbError on the spot. The first wrong name therefore hides whatever comes after it, and the paging rule is reached only when every name is right. A descriptor is plain data with many column names in it, so one slip of spelling is often accompanied by another, and today each one costs a separate round of correcting and checking.

Take a descriptor with formName TfrmClient and table TClient, where nameColumn is ClientNme, typeColumn is ClientKind and a unique check also names ClientNme. Assume the schema knows neither of these two columns and knows the rest. Today the loop over columns reaches ClientNme first and throws "list TfrmClient: unknown column TClient.ClientNme". ClientKind appears only after that has been corrected. With the new lines the message has two lines: the same text as today, followed by "list TfrmClient: unknown column TClient.ClientKind".

The second ClientNme, from the unique check, is the reason that collecting needs a little care. The present comment calls duplicates among the gathered names harmless, and its argument is that the first missing one throws. Once nothing throws inside the loop, that argument no longer holds, and a column that several members share would be reported several times. I let the collector refuse a line it already holds, and the comment has to say so. Calling removeDuplicates on columns would also work for the gathered names, but it would not cover two identical entries in references.

The unknown table needs its own treatment. Today its throw protects the column loop, because hasColumn can hardly be true for any column of a table the schema does not know. If I merely recorded the fault and went on, one misspelled table would produce a line for every distinct column of the descriptor and bury the real cause. So I remember whether the table is known and run the column loop only when it is. The references name tables of their own, and the paging rule needs no schema at all, so both are still checked in that case.

For example, take the same form with table TClints, paged set and orderColumn empty. Today it gives "list TfrmClient: unknown table TClints" and says nothing about paging. Afterwards that line comes first, and "list TfrmClient: paging needs an order column" stands below it. No column of TClints is mentioned. Once the table name is put right, the next check covers the columns, so this one fault still takes a second round, and I accept that because there is nothing to compare the columns with until then.

I put the collecting into a small struct in an unnamed namespace, because all four checks build a message that begins with "list", the form name and a colon. The struct adds that beginning in one place, and its checkColumn serves both the descriptor's own columns and those of the references. A lambda inside validate would do as well, but two of them would be needed, and the function is already long. Changing validate to return a list of faults is not open to me, since the declaration belongs to the header and callers expect an exception.

The exception type stays DbError, and it is thrown under the same condition as before: at least one check fails. Because the order of the checks is kept, the first line of the message is always the text that is thrown today, and with a single fault it is the whole message. A caller that shows the message or looks for a piece of text in it should therefore keep working. The one visible difference is that the message can now contain line breaks, and whoever displays it probably copes with that, though this is worth a check.

I leave one thing as it is on purpose. A reference whose table is unknown is still reported as an unknown column of that table, as it is now. Giving it a text of its own would change the message of a descriptor with a single fault, and the present line already names the table and the column together.

A test should pin down the two examples above with their complete messages, including the order of the lines and the single mention of ClientNme. It should also check that a descriptor with exactly one wrong column gives today's text with no line break, that a wrong reference is reported along with a wrong column of the list, and that a correct descriptor does not throw.

@@ -2,8 +2,9 @@
  * Answers column questions about a list descriptor and checks it against the account schema.
  * allEditors flattens the sheets into one list, adding each sheet's memo as a Memo editor; editor
  * searches only the sheets' own editors, so a memo column has no spec there. isNumber prefers that
- * spec's kind and otherwise falls back to the schema's column type. validate throws DbError at the
- * first unknown table or column.
+ * spec's kind and otherwise falls back to the schema's column type. validate checks the whole
+ * descriptor and throws a single DbError whose message has one line for each fault found; when the
+ * list's own table is unknown, its columns are not checked.
  */
 #include "kernel/forms/ListDescriptor.h"
 
@@ -11,6 +12,30 @@
 #include "kernel/db/Schema.h"
 
 namespace lumeno::forms {
+
+namespace {
+
+// The faults found in one descriptor, in the order they were met; the same fault met again is
+// kept once.
+struct Faults {
+    QString formName;
+    QStringList messages;
+
+    void add(const QString& fault)
+    {
+        const QString message = QStringLiteral("list %1: %2").arg(formName, fault);
+        if (!messages.contains(message))
+            messages << message;
+    }
+
+    void checkColumn(const db::Schema& schema, const QString& table, const QString& column)
+    {
+        if (!schema.hasColumn(table, column))
+            add(QStringLiteral("unknown column %1.%2").arg(table, column));
+    }
+};
+
+} // namespace
 
 QList<EditorSpec> ListDescriptor::allEditors() const
 {
@@ -49,8 +74,10 @@
 void ListDescriptor::validate() const
 {
     const db::Schema& schema = db::Schema::account();
-    if (!schema.table(table))
-        throw db::DbError(QStringLiteral("list %1: unknown table %2").arg(formName, table));
+    Faults faults{formName, {}};
+    const bool tableKnown = schema.table(table) != nullptr;
+    if (!tableKnown)
+        faults.add(QStringLiteral("unknown table %1").arg(table));
     QStringList columns{keyColumn, nameColumn};
     for (const QString& c : {orderColumn, flagColumn, typeColumn, ownColumn})
         if (!c.isEmpty())
@@ -64,18 +91,20 @@
             columns << c;
     for (const UniqueCheck& u : unique)
         columns << u.column;
-    // Duplicates in the gathered names are harmless: each is only looked up, and the first missing
-    // one throws.
-    for (const QString& c : std::as_const(columns))
-        if (!schema.hasColumn(table, c))
-            throw db::DbError(QStringLiteral("list %1: unknown column %2.%3").arg(formName, table, c));
+    // Duplicates in the gathered names are harmless: each is only looked up, and faults keeps a
+    // missing one once. With the table unknown every column would be missing, which says nothing
+    // more than the table's own fault.
+    if (tableKnown)
+        for (const QString& c : std::as_const(columns))
+            faults.checkColumn(schema, table, c);
     for (const ReferenceCheck& r : references)
-        if (!schema.hasColumn(r.table, r.column))
-            throw db::DbError(QStringLiteral("list %1: unknown column %2.%3").arg(formName, r.table, r.column));
+        faults.checkColumn(schema, r.table, r.column);
     // A paged list pages by its order column, so one without it is refused here rather than when
     // the first page is read.
     if (paged && orderColumn.isEmpty())
-        throw db::DbError(QStringLiteral("list %1: paging needs an order column").arg(formName));
+        faults.add(QStringLiteral("paging needs an order column"));
+    if (!faults.messages.isEmpty())
+        throw db::DbError(faults.messages.join(QLatin1Char('\n')));
 }
 
 } // namespace lumeno::forms
